When several steps of a cycle lie outside the record, the warning before an analysis names just the first of them. The user corrects that step, analyses again, and gets another warning about the next one. With four steps to a cycle, this can take several rounds. We want one warning that names every step of the cycle that lies outside, with its value, so they can all be corrected together. The existing sentence should stay as the opening of the message, and a cycle with a single bad step should get exactly the text it gets today.

Before a cycle is analysed, `stepsFit` puts its start step, end step and two peak steps into a small array and passes them one by one to `stepWithinRecord`. That function shows the warning itself and returns false, and the loop then returns at once. The early return is the whole cause of the problem: the steps after the first bad one are never checked, so the user cannot learn about them from that warning.

Take a record with a `RowCount` of 25 and a cycle 1 that starts at step 0, ends at step 30 and has peak steps 5000 and 20. Today the message is "End step (30) lies outside the record of cycle 1: steps 0 to 25 can be analysed." The user sets the end step to 25 and tries again, and only then reads that Peak step 1 (5000) lies outside as well. Both mistakes were already in the state on the first attempt.

The simplest alternative is to keep the loop going and let `stepWithinRecord` warn for each bad step. That would show up to four message boxes in a row for one analysis, which is worse than the present behaviour. Checking and warning therefore have to be separated: all the steps are checked first, and then at most one message is shown.

I collect the bad steps as strings of the form "End step (30)" in a `QStringList`, in the order in which `stepsFit` lists them. If the list is empty, the check succeeds silently. Otherwise a helper turns the list into one text, which is shown with the exclamation icon as before. The range test itself does not change: a step is accepted when it is at least 0 and at most the value of `lastStep`, both ends included.

For the wording I considered a joined subject, such as "End step (30) and Peak step 1 (5000) lie outside the record". It reads well, but it needs a plural verb and changes the sentence users already know. I prefer to keep the present sentence for the first bad step and to add a second line for the others. The example then gives the same first sentence, followed on a new line by "Also outside the record: Peak step 1 (5000)." Further steps are separated by commas.

With one bad step the added line does not appear, and the text is the same character for character. With end step 25 and peak steps 5000 and 20, both the present code and the new code say "Peak step 1 (5000) lies outside the record of cycle 1: steps 0 to 25 can be analysed." Anything that compares the text for a single bad step keeps working, and so does anything that looks for the opening sentence when there are several.

`stepWithinRecord` has to keep its signature and its meaning, because the cycle commands also call it directly, for example to check a prospective start step for the next cycle. It still warns about the one step it is given. I make it pass that single step to the same check that `stepsFit` uses, so the range test and the message text exist in one place and cannot drift apart.

The pairs of name and value need a named type now, since the anonymous struct inside `stepsFit` cannot be used in a function's parameter list. A small `NamedStep` in the unnamed namespace is enough, and a `std::initializer_list` of it lets both callers write their steps in place. The values are 32-bit integers that widen to `long long`, so the braces cause no narrowing. The includes grow by `<QStringList>` and `<initializer_list>`.

A few edge cases deserve attention. Negative steps are collected like steps that are too large, so a start step of -1 and an end step of 30 appear in the same message. If both peak steps hold the same wrong value, both are named, because each comes from its own place in the state and each needs its own correction. A peak step of 0 means that there is none, and it passes as it does today because 0 is inside the range.

A command that has changed a cycle without analysing it yet also goes through `stepsFit` when that cycle is settled. It therefore gets the combined warning without any extra work, and the cycle's results are still left alone, because the condition around the computation is unchanged. The comment there speaks of refusing the steps "with a warning". I word it more precisely, so that it says that one warning names all of them.

A test can pin this down through the message hook, which records each message instead of opening a box. With the example state, one analysis should produce exactly one message, containing both "End step (30)" and "Peak step 1 (5000)" in that order, and not containing "Peak step 2". A second case with one bad step should compare the complete text, to guard the unchanged wording. A third should make all four steps bad, to check the order and the separators.

It is also worth testing that `stepWithinRecord`, called directly with step 26 on the 25-row record, still returns false with the one-sentence message, and that it returns true without a message for steps 0 and 25. The line break in the longer message is ordinary plain text, which the message box probably shows as two lines, though that still deserves a look on screen. The strings are built only when a step is refused, so a valid cycle pays for nothing more than four range tests and an empty list.

@@ -7,8 +7,10 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kov {
 
@@ -20,6 +22,27 @@
 int lastStep(const SharedState &s)
 {
     return static_cast<int>(std::min(static_cast<double>(s.RowCount), static_cast<double>(MaxStep)));
+}
+
+/// A step of a cycle with the name a warning gives it ("Start step"...).
+struct NamedStep {
+    const char *what;
+    long long step;
+};
+
+/// The warning about the steps outside the record, each given as
+/// "NAME (STEP)"; at least one. The first has the sentence to itself, any
+/// others follow on a second line.
+QString outsideRecordText(QStringList outside, int cycle, int last)
+{
+    const QString first = outside.takeFirst();
+    QString text = QStringLiteral("%1 lies outside the record of cycle %2: steps 0 to %3 can be analysed.")
+                       .arg(first)
+                       .arg(cycle)
+                       .arg(last);
+    if (!outside.isEmpty())
+        text += QStringLiteral("\nAlso outside the record: %1.").arg(outside.join(QStringLiteral(", ")));
+    return text;
 }
 
 /// Spreads the steps of one animation over time: step k is shown no sooner
@@ -56,22 +79,32 @@
     QElapsedTimer m_clock;
 };
 
-/// Warns about the first step of the cycle outside the record; true when all fit.
+/// True when all the steps lie in the record; otherwise shows one warning
+/// that names every step outside it, in the order given.
+bool allWithinRecord(CycleViewHost &host, std::initializer_list<NamedStep> steps, int cycle)
+{
+    const int last = lastStep(host.state());
+    QStringList outside;
+    for (const NamedStep &st : steps) {
+        if (st.step < 0 || st.step > last)
+            outside << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(st.what)).arg(st.step);
+    }
+    if (outside.isEmpty())
+        return true;
+    showMessage(host.messageParent(), outsideRecordText(outside, cycle, last), MessageIcon::Exclamation);
+    return false;
+}
+
+/// Warns once about all steps of the cycle outside the record; true when all fit.
 bool stepsFit(CycleViewHost &host, int n)
 {
     SharedState &s = host.state();
-    const struct {
-        const char *what;
-        long long step;
-    } steps[] = {{"Start step", s.CycleEndStep(n - 1)},
-                 {"End step", s.CycleEndStep(n)},
-                 {"Peak step 1", s.PeakStep(0, n)},
-                 {"Peak step 2", s.PeakStep(1, n)}};
-    for (const auto &st : steps) {
-        if (!stepWithinRecord(host, st.what, st.step, n))
-            return false;
-    }
-    return true;
+    return allWithinRecord(host,
+                           {{"Start step", s.CycleEndStep(n - 1)},
+                            {"End step", s.CycleEndStep(n)},
+                            {"Peak step 1", s.PeakStep(0, n)},
+                            {"Peak step 2", s.PeakStep(1, n)}},
+                           n);
 }
 
 } // namespace
@@ -85,17 +118,7 @@
 
 bool stepWithinRecord(CycleViewHost &host, const char *what, long long step, int cycle)
 {
-    const int last = lastStep(host.state());
-    if (step >= 0 && step <= last)
-        return true;
-    showMessage(host.messageParent(),
-                QStringLiteral("%1 (%2) lies outside the record of cycle %3: steps 0 to %4 can be analysed.")
-                    .arg(QString::fromLatin1(what))
-                    .arg(step)
-                    .arg(cycle)
-                    .arg(last),
-                MessageIcon::Exclamation);
-    return false;
+    return allWithinRecord(host, {NamedStep{what, step}}, cycle);
 }
 
 
@@ -119,7 +142,8 @@
         m_announced = 0;
         const int current = s.CycleNo;
         // Steps outside the record are refused as the analysis itself would
-        // refuse them: with a warning, the cycle's results left as they were.
+        // refuse them: with one warning that names them all, the cycle's
+        // results left as they were.
         if (cycle >= 1 && cycle <= MaxCycle && stepsFit(m_host, cycle)) {
             if (m_typed == cycle)
                 m_typed = 0;
